The latency benchmark times a key only to the first byte the editor writes back. That byte shows when the answer begins, not when it is complete, so a change that makes the rest of a redraw slower or splits it up leaves the figures as they are. For moves, edits and Escape, on both terminals, we also want the median and 99th percentile of the time to the last byte of the answer, without the quiet wait that follows it. The present table should keep its text and meaning, with the new figures in a second table below it.

The benchmark reduces each key to one number. In `time_key` the clock starts just before the key is typed, `read_some` waits for the first output, and the difference is stored in `ms`. After that `drain(t, false)` reads the rest of the answer until it is quiet, but nothing about that second phase is kept. The function returns `ms`, and the time at which the answer ended is lost.

That matters because the first byte says little about the work that follows. A terminal program may well begin its answer with a short control sequence and send the changed text afterwards, or it may write a screen in several pieces. Someone looking at the screen sees the key's effect when the relevant text arrives, which can be later than the first byte. An editor that became slow between its first and last write would still get the same figures here.

The information is already within reach, because the benchmark has to read the whole answer anyway so that each key starts from rest. What is missing is a time stamp on each successful read after the first. I therefore don't need a second pass over the keys or any new traffic to the editor. The same samples can give both figures, which also means that the two figures describe the same keys.

The obvious shortcut would be to call `now()` once after `drain` returns. That would be wrong, because the quiet is only recognised by waiting for it, so every figure would contain the full quiet wait. Subtracting `QUIET_MS` afterwards would be only approximate, since a wait can overrun its limit a little, and that error would sit directly in numbers that may be small. Taking the time after each read that brought something avoids the problem at its source.

So `time_key` does its own reading after the first byte. It sets `first` from the clock, starts `last` at the same value, and then runs `while (read_some(t, QUIET_MS)) last = now();`. The read that times out ends the loop without touching `last`. Having `drain` return a time would also work, but `drain` is used in `run` purely to reach rest, and those calls have no use for such a value. I prefer to keep the timing in the one function whose job it is.

Take a made-up move `j` whose answer comes in three reads, finishing 0.4, 0.9 and 2.1 ms after the clock starts. At present `time_key` returns 0.4, and the other two reads leave no trace. With the new loop it returns an `Answer` with `first` at 0.4 and `last` at 2.1. The wait that finds nothing more comes after 2.1 and is counted in neither.

The other typical case is an answer that fits into one read. Suppose a lone ESC on the terminal without the keyboard protocol is answered in a single piece at 50.6 ms. Today the result is 50.6, and afterwards both members are 50.6, because the loop body never runs. The escape wait of 50 ms is therefore the floor of both figures, and the comment at the top of the file has to say so, since it speaks of one figure now.

The meaning of the first figure must not move, or old results could no longer be compared with new ones. The clock is still read right after the first `read_some` returns, and the value is still the difference from `start` multiplied by 1000. The wait for the first output keeps its limit, and a key without an answer still ends the program with the same message.

For the statistics I keep `figures` as it is and feed it twice. A small helper, `kind_figures`, splits the answers of one kind into first and last times and gets a median and a 99th percentile for each. The two lists are sorted independently, so the 99th percentile in one table may belong to a different key than the one in the other. That is acceptable, because each table describes its own distribution and is not meant to pair up samples.

For the output I considered six more columns on each row, but the present row already has a 30-character name and six numbers, and twelve numbers would be hard to read. Wider rows would also disturb anyone who picks columns out of the text. A second table with the same head, placed below the first after a blank line, leaves the existing title, head and row format as they are. A script that reads to the end of the output will meet extra lines, which the request implies.

This shifts some responsibility. At present `run` prints its own row, so its figures are gone once it returns. The second table can only be printed after both terminals have been measured, so `run` now returns a `Result` with the terminal's name and its figures, and `main` does the printing. `main` still prints each row of the first table as soon as its run is over, and it keeps the results for the table below. The row and head formats move into `print_line` and `print_head`, so the two tables cannot drift apart.

There are limits worth knowing. The end of an answer is defined by silence: output that the editor sends after the quiet wait has expired is not part of `last`, and it could be taken for the beginning of the next answer, as it already could be today. Conversely, anything the editor writes on its own shortly after a key counts towards that key. Also, if the second run fails and exits, the last-byte figures of the first run are not printed, although its first-byte row has been produced.

The command line needs no change. A directory and a sample count are still enough, and I see no reason for a switch, because the additional time stamps cost one clock read per piece of output and the number of keys stays the same. With a single sample each list holds one value, so the median and the 99th percentile are both that value in each table.

A check of the result can rest on one invariant. Since `last` starts at `first` and the clock is monotonic, no answer has a last time below its first, and this carries over to the sorted lists. Each number in the second table must therefore be at least as large as the number in the same place of the first. A test should also confirm that both tables have the same two row names in the same order, and that the last-byte figures don't all lie a full quiet wait above the first-byte ones, which would mean the wait had slipped in.

@@ -1,5 +1,6 @@
 // The terminal host's latency: from a key written to the terminal to the
-// first byte the editor writes back, on a 100 MB file.
+// first byte the editor writes back, and to the last byte of that answer,
+// on a 100 MB file.
 //
 //   kez_bench_latency [DIR] [SAMPLES]   files in DIR (default /tmp/kez-bench;
 //                                       made when missing), SAMPLES keys of
@@ -19,8 +20,10 @@
 //   Escape   from Insert mode (entered by "i" before each sample)
 //
 // It prints the median and the 99th percentile of each kind in
-// milliseconds. Without the keyboard protocol a lone ESC is Escape only
-// after the escape wait (50 ms): that is the floor of its figure.
+// milliseconds, in two tables: to the first byte of the answer, and to its
+// last byte, the last one read before the quiet. The quiet itself is in
+// neither. Without the keyboard protocol a lone ESC is Escape only after
+// the escape wait (50 ms): that is the floor of its figures in both tables.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -131,18 +134,26 @@
 
 void type(Terminal* t, const char* keys) { (void)!write(t->master, keys, strlen(keys)); }
 
-// Milliseconds from writing `key` to the first byte written back; then the
-// output is read until quiet.
-double time_key(Terminal* t, const char* key) {
+// The answer to one key, in milliseconds from writing the key: to the first
+// byte written back, and to the last one before the output was quiet.
+struct Answer {
+    double first, last;
+};
+
+// Writes `key` and times its answer, reading the output until quiet. The
+// time is taken after each read that brought something, so the wait that
+// finds the quiet is not counted.
+Answer time_key(Terminal* t, const char* key) {
     double start = now();
     type(t, key);
     if (!read_some(t, LONGEST_MS)) {
         fprintf(stderr, "no answer to a key\n");
         exit(1);
     }
-    double ms = (now() - start) * 1000.0;
-    drain(t, false);
-    return ms;
+    double first = now();
+    double last = first;
+    while (read_some(t, QUIET_MS)) last = now();
+    return {(first - start) * 1000.0, (last - start) * 1000.0};
 }
 
 struct Figures {
@@ -155,7 +166,37 @@
     return {v[n / 2], v[std::min(n - 1, (size_t)((double)n * 0.99))]};
 }
 
-void run(const std::string& bin_dir, const std::string& dir, const std::string& file, bool protocol, int samples) {
+// The figures of one kind of key, to the first byte and to the last.
+struct KindFigures {
+    Figures first, last;
+};
+
+KindFigures kind_figures(const std::vector<Answer>& answers) {
+    std::vector<double> first, last;
+    for (const Answer& a : answers) {
+        first.push_back(a.first);
+        last.push_back(a.last);
+    }
+    return {figures(first), figures(last)};
+}
+
+// What one run gives: the terminal's line in each of the two tables.
+struct Result {
+    const char* name;
+    KindFigures moves, edits, escapes;
+};
+
+// The head of a table, and one terminal's line in it.
+void print_head() {
+    printf("%-30s %8s %8s %8s %8s %8s %8s\n", "terminal", "move", "p99", "edit", "p99", "Escape", "p99");
+}
+
+void print_line(const char* name, const Figures& m, const Figures& e, const Figures& x) {
+    printf("%-30s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", name, m.median, m.p99, e.median, e.p99, x.median, x.p99);
+}
+
+// Starts the editor on one terminal and times `samples` keys of each kind.
+Result run(const std::string& bin_dir, const std::string& dir, const std::string& file, bool protocol, int samples) {
     Terminal t = start(bin_dir, dir, file, protocol);
     drain(&t, true);
     type(&t, "50%");
@@ -163,7 +204,7 @@
 
     static const char* const MOVES[] = {"j", "k", "w", "b", "l", "h"};
     static const char* const EDITS[] = {"x", "P"};
-    std::vector<double> moves, edits, escapes;
+    std::vector<Answer> moves, edits, escapes;
     for (int i = 0; i < samples; ++i) moves.push_back(time_key(&t, MOVES[i % 6]));
     for (int i = 0; i < samples; ++i) edits.push_back(time_key(&t, EDITS[i % 2]));
     const char* escape = protocol ? "\x1b[27u" : "\x1b";
@@ -179,8 +220,7 @@
     close(t.master);
 
     const char* name = protocol ? "with the keyboard protocol" : "without the keyboard protocol";
-    Figures m = figures(moves), e = figures(edits), x = figures(escapes);
-    printf("%-30s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", name, m.median, m.p99, e.median, e.p99, x.median, x.p99);
+    return {name, kind_figures(moves), kind_figures(edits), kind_figures(escapes)};
 }
 
 }  // namespace
@@ -197,8 +237,18 @@
 
     printf("Key to first output byte on the terminal host, %s, %d keys of each kind, milliseconds\n", shape.name,
            samples);
-    printf("%-30s %8s %8s %8s %8s %8s %8s\n", "terminal", "move", "p99", "edit", "p99", "Escape", "p99");
-    run(bin_dir, dir, shape.name, false, samples);
-    run(bin_dir, dir, shape.name, true, samples);
+    print_head();
+    std::vector<Result> results;
+    for (bool protocol : {false, true}) {
+        results.push_back(run(bin_dir, dir, shape.name, protocol, samples));
+        const Result& r = results.back();
+        print_line(r.name, r.moves.first, r.edits.first, r.escapes.first);
+    }
+
+    // The same keys again, now to the end of their answers.
+    printf("\nKey to last output byte on the terminal host, %s, %d keys of each kind, milliseconds\n", shape.name,
+           samples);
+    print_head();
+    for (const Result& r : results) print_line(r.name, r.moves.last, r.edits.last, r.escapes.last);
     return 0;
 }
